When the app pauses, resumes or quits unexpectedly, or a press lands in the wrong place or not at all, the SDL event code leaves no trace of why. Several SDL events become the same quit, away or back, unusable window sizes pass silently, and so does a refused back key setting. Please log the source of every quit, away and back, changes of the pointer scale, unusable sizes, and a refused setting. Details of dropped presses and accepted back key settings should appear only at debug priority. The log must not flood, and the events delivered must stay the same.

The translation from SDL events to engine events loses information on purpose, and that makes it hard to diagnose. Both SDL_QUIT and SDL_APP_TERMINATING become Type::quit, and so does SDL_WINDOWEVENT_CLOSE in windowEvent. Away has three sources and back has three as well. Once the Event exists, it carries only its type, so nothing downstream can say which SDL event caused it.

The comments already describe cases where this matters. A restore can follow a maximized window going back to normal size, so a back arrives with no away before it. One trip to the background can give away twice. Anyone who investigates an odd pause or resume has to tell these cases apart, and at present that takes a debugger.

I want a small helper, lifeEvent, that takes the engine type and the SDL event's name, logs both and returns Event::of(type). Each SDL source then gets its own case with its own name, where the present lines share a return between fallthrough cases. For SDL_APP_DIDENTERBACKGROUND the present lines return an away event and say nothing. The new lines return the same away event and log "events: away from SDL_APP_DIDENTERBACKGROUND". A double away therefore shows up as two lines with two different names, which also confirms that the repetition is the expected one.

The log has to sit in this translation, because this is the last place where the SDL event is known. Logging in the app's event handler would be simpler to find, but it could only repeat "away" without a cause. Adding a source field to Event would carry an SDL detail into a type that the web backend also uses, and it would change a shared header for the sake of diagnostics alone.

For the output I use SDL's own log functions, since SDL.h is already included here. The engine probably has a log of its own, because the platform interface promises one log line on several failures, but its interface still has to be checked before this code depends on it. The application category shows info and above by default, so quit, away, back, scale changes and warnings appear without any setup. The debug lines need that category's priority lowered first, and the comment on kLogCategory says so.

The pointer scale is the second blind spot. pointerScale divides drawable pixels by window points, and if either point dimension is zero it silently keeps a scale of 1. Take a window that reports 0 by 0 points and a click at point (100, 50): the click is delivered as pixel (100, 50), whatever the display's density is. The opposite case is worse. With 540 by 960 points and 0 by 0 pixels, the guard passes, the scale becomes 0, and the same click lands at (0, 0). Both results stay as they are, but a warning now prints the four sizes, so a misplaced press can be traced to them.

Frequency needs care here, because the scale is computed anew for each event. Logging in pointerScale without a filter would give a line per mouse movement. logPointerScale therefore keeps the last ratio it logged and writes again only when the ratio moves by at least 0.01. I compare the ratio and not the sizes, since dragging a window's edge changes the sizes continuously while the density stays put. Suppose the first event finds 540 by 960 points and 1080 by 1920 pixels: one line reports 2.00 x 2.00. If the window then grows to 700 by 960 points and 1400 by 1920 pixels, the ratio is still 2 and nothing more is written.

The tolerance exists because of fractional scaling. A width of 541 points at a density of 1.5 is 811.5 pixels, which has to become 811 or 812, and the ratio is then about 1.499 or 1.501. An exact comparison would call each of these a new scale during a resize. A real move to another display, for instance from 1 to 1.25, is far beyond 0.01 and still gets its line. A very small window can exceed the tolerance through rounding, which costs an extra line and nothing else.

The warning for unusable sizes follows a similar rule. It appears once when the sizes become unusable and is armed again only after usable sizes come back. A window that reports zero for a while thus gives one warning, however many events arrive in that time. If it returns with the ratio that was logged last, no scale line follows, because the scale has not changed. A null window keeps its early return and stays silent, since there are no sizes to report.

Dropped presses are the third gap. mouseButton returns nullopt both for a mouse event that SDL made from a touch and for any button other than the left, and finger does the same for touches made from the mouse. From outside, each of these looks like input that never arrived. I log the press with its position and the reason, but only at debug priority, because these drops are normal operation. Releases and finger movement stay unlogged, since the press has already told the story and movement would bring back the flood.

The last gap is the back key. SDL_SetHint returns whether the value was accepted, and setAppUsesBack ignores that result. An environment variable with the hint's name outranks a value set at normal priority, so the call can be refused, and then back keeps going to the wrong place. The app passes in whether the input has a use for back, so a refusal would look like a fault in that logic. The new lines warn with the wanted value and the value that SDL_GetHint still reports. For example, with the variable set to 0 and uses true, the warning says that 1 was refused and the hint stays 0.

I keep told as it is, assigned before the hint is set. That means a refusal is reported once per change of uses and is not retried with the same value, exactly as the call behaves now. Retrying would repeat the warning on each call without a better chance of success, and forcing the hint with override priority would take the choice away from whoever set the variable. An accepted value gets a debug line, which is enough to follow the switches when someone needs them.

A test can install an SDL log output function and collect the messages. It should pin down that each of the SDL events for quit, away and back gives its former engine type and one line with its own name. For the scale, two calls with the same window should add at most one line between them. A right button press should still give nullopt and should write a line only once debug priority is enabled. Because the remembered ratio is static, such a test should not assume that the first call in the process is its own.

@@ -8,14 +8,34 @@
 namespace {
 
 using Type = Event::Type;
+
+// Diagnostics go to SDL's log. This category shows info and above by default; the debug lines
+// below appear only once its priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* lifeName(Type type) {
+  switch (type) {
+    case Type::quit: return "quit";
+    case Type::away: return "away";
+    case Type::back: return "back";
+    default: return "other";
+  }
+}
+
+// An event of the app's life, logged with the SDL event it came from: several of those give the
+// same engine event, and its receiver cannot tell them apart. They are rare enough for a line each.
+Event lifeEvent(Type type, const char* source) {
+  SDL_LogInfo(kLogCategory, "events: %s from %s", lifeName(type), source);
+  return Event::of(type);
+}
 
 // A restore also follows a maximized window going back to normal size, so a back event can arrive
 // with no away before it.
 std::optional<Event> windowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
-    case SDL_WINDOWEVENT_MINIMIZED: return Event::of(Type::away);
-    case SDL_WINDOWEVENT_RESTORED: return Event::of(Type::back);
-    case SDL_WINDOWEVENT_CLOSE: return Event::of(Type::quit);
+    case SDL_WINDOWEVENT_MINIMIZED: return lifeEvent(Type::away, "SDL_WINDOWEVENT_MINIMIZED");
+    case SDL_WINDOWEVENT_RESTORED: return lifeEvent(Type::back, "SDL_WINDOWEVENT_RESTORED");
+    case SDL_WINDOWEVENT_CLOSE: return lifeEvent(Type::quit, "SDL_WINDOWEVENT_CLOSE");
     default: return std::nullopt;
   }
 }
@@ -23,7 +43,15 @@
 std::optional<Event> mouseButton(const SDL_MouseButtonEvent& e, const PointerScale& scale) {
   // SDL makes mouse events out of touches too. Without the check on which, one tap would arrive
   // both here and through finger().
-  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return std::nullopt;
+  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) {
+    // Only the press is logged; its release would say the same again.
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      SDL_LogDebug(kLogCategory, "events: mouse button %d at point (%d, %d) dropped: %s", e.button,
+                   e.x, e.y,
+                   e.which == SDL_TOUCH_MOUSEID ? "made from a touch" : "not the left button");
+    }
+    return std::nullopt;
+  }
   // On a display with two pixels per point, a click at point (100, 50) becomes pixel (200, 100).
   const Vec2 pixel = Vec2(e.x, e.y) * scale.pixelsPerPoint;
   return Event::mouse(e.type == SDL_MOUSEBUTTONDOWN ? Type::pointerDown : Type::pointerUp, pixel);
@@ -36,7 +64,13 @@
 
 std::optional<Event> finger(const SDL_TouchFingerEvent& e, const PointerScale& scale) {
   // The mirror of the check in mouseButton: drops touches that SDL made from the mouse.
-  if (e.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+  if (e.touchId == SDL_MOUSE_TOUCHID) {
+    if (e.type == SDL_FINGERDOWN) {
+      SDL_LogDebug(kLogCategory, "events: touch at fraction (%.3f, %.3f) dropped: made from the mouse",
+                   e.x, e.y);
+    }
+    return std::nullopt;
+  }
   const Type type = e.type == SDL_FINGERDOWN ? Type::pointerDown
                     : e.type == SDL_FINGERUP ? Type::pointerUp
                                              : Type::pointerMove;
@@ -56,6 +90,32 @@
       return e.repeat ? std::nullopt : std::optional<Event>(Event::of(Type::cancel));
     default: return std::nullopt;
   }
+}
+
+// Logs the pointer scale when it changes, and sizes that give no usable scale once until usable
+// ones return. The scale is computed for each event, so a line every time would flood the log; new
+// sizes at the same scale do not count, or dragging a window's edge would do so too.
+void logPointerScale(const int (&points)[2], const int (&pixels)[2], Vec2 pixelsPerPoint) {
+  // Sizes are whole numbers, so under fractional scaling the ratio wavers a little in a resize.
+  constexpr float kTolerance = 0.01f;
+  static std::optional<Vec2> logged;
+  static bool unusableLogged = false;
+
+  if (points[0] <= 0 || points[1] <= 0 || pixels[0] <= 0 || pixels[1] <= 0) {
+    if (!unusableLogged) {
+      SDL_LogWarn(kLogCategory,
+                  "events: window reports %d x %d points, %d x %d pixels; pointer positions may be wrong",
+                  points[0], points[1], pixels[0], pixels[1]);
+    }
+    unusableLogged = true;
+    return;
+  }
+  unusableLogged = false;
+
+  if (logged && glm::distance(*logged, pixelsPerPoint) < kTolerance) return;
+  logged = pixelsPerPoint;
+  SDL_LogInfo(kLogCategory, "events: pointer scale %.2f x %.2f (%d x %d points, %d x %d pixels)",
+              pixelsPerPoint.x, pixelsPerPoint.y, points[0], points[1], pixels[0], pixels[1]);
 }
 
 // The next SDL event the engine uses, translated.
@@ -85,19 +145,20 @@
   scale.drawable = Vec2(pixels[0], pixels[1]);
   // A window reporting a zero size keeps the scale of 1 instead of dividing by zero.
   if (points[0] > 0 && points[1] > 0) scale.pixelsPerPoint = scale.drawable / Vec2(points[0], points[1]);
+  logPointerScale(points, pixels, scale.pixelsPerPoint);
   return scale;
 }
 
 std::optional<Event> translate(const SDL_Event& e, const PointerScale& scale) {
   switch (e.type) {
-    case SDL_QUIT:
-    case SDL_APP_TERMINATING: return Event::of(Type::quit);
+    case SDL_QUIT: return lifeEvent(Type::quit, "SDL_QUIT");
+    case SDL_APP_TERMINATING: return lifeEvent(Type::quit, "SDL_APP_TERMINATING");
     // One trip to the background can give away twice, from the will and the did event, so
-    // receivers must bear repeats; the same goes for back.
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: return Event::of(Type::away);
-    case SDL_APP_WILLENTERFOREGROUND:
-    case SDL_APP_DIDENTERFOREGROUND: return Event::of(Type::back);
+    // receivers must bear repeats; the same goes for back. The log tells the two apart.
+    case SDL_APP_WILLENTERBACKGROUND: return lifeEvent(Type::away, "SDL_APP_WILLENTERBACKGROUND");
+    case SDL_APP_DIDENTERBACKGROUND: return lifeEvent(Type::away, "SDL_APP_DIDENTERBACKGROUND");
+    case SDL_APP_WILLENTERFOREGROUND: return lifeEvent(Type::back, "SDL_APP_WILLENTERFOREGROUND");
+    case SDL_APP_DIDENTERFOREGROUND: return lifeEvent(Type::back, "SDL_APP_DIDENTERFOREGROUND");
     case SDL_WINDOWEVENT: return windowEvent(e.window);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return mouseButton(e.button, scale);
@@ -136,7 +197,15 @@
   static std::optional<bool> told;
   if (told == uses) return;
   told = uses;
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, uses ? "1" : "0");
+  const char* wanted = uses ? "1" : "0";
+  if (SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, wanted)) {
+    SDL_LogDebug(kLogCategory, "events: back key hint set to %s", wanted);
+    return;
+  }
+  // An environment variable of the hint's name outranks the value set here.
+  const char* kept = SDL_GetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON);
+  SDL_LogWarn(kLogCategory, "events: back key hint refused %s, stays %s", wanted,
+              kept ? kept : "unset");
 }
 
 }  // namespace eg::platform
